Dragging in the modulation plot always sets rate and depth together. Someone who has found the right depth and only wants a different rate has to keep the pointer at exactly the same height, and the same goes the other way round, so a good setting is easily lost.

Please let a drag change one setting alone. Holding Shift should change just the rate, and holding Ctrl (Cmd on the Mac) just the depth; with both held, neither changes. A drag without these keys works as today. The hint in the plot should mention the keys and, during a drag with a key held, say what is being kept.

The drag code works out a `drag` value from the pointer's position, then calls `config.setRate` with `drag.rate` and `config.setDepth` with `drag.depth`. The only condition on either call is that the callback exists. Across controls the rate and distance from the centre line controls the depth, so any pointer movement that is not perfectly straight changes both settings. Nothing in these lines looks at the keyboard, and the hint offers only the two directions.

Suppose the effect stands at rate 2.0 and depth 0.3, and the pointer is where the mapping gives rate 0.5 and depth 0.7. Today the setters receive 0.5 and 0.7, whatever keys are down. With Shift held, the new lines pass on 0.5 and leave the depth at 0.3. With Ctrl held, they pass on 0.7 and leave the rate at 2.0. With no key held, both values go through as before.

I considered a single key that locks the drag to whichever direction has moved further since the press. That choice can flip halfway through a gesture: a few pixels across change the rate, then a longer movement upwards switches to the depth, and the small rate change stays behind. Avoiding that means remembering the chosen direction or the starting values, which is new state in the class. One key per setting needs no memory, because each mouse event carries its own modifiers and these alone decide the outcome.

Shift for the rate and the command modifier for the depth seem the safest pair. I leave Alt out because the slider rows of these editors already use an Alt click to return to a default value, and a second meaning nearby would confuse. `isCommandDown()` is Cmd on the Mac and Ctrl elsewhere, which also avoids Ctrl-click on the Mac, where it stands for a right click. The hint therefore needs the key's name per platform, and a small `JUCE_MAC` switch provides it.

I treat each key as holding one setting back: Shift holds the depth and Ctrl holds the rate. Both together then hold both, which follows from the rule without a special case. The decision sits in one helper, `dragTargets`, used by the drag and by the hint, so the text cannot disagree with the rule. The existing checks for missing callbacks stay beside it, since a configuration may leave a setter out.

Keys can change during a drag. If Shift goes down midway, the depth stays at the last value that was passed on, and the rate keeps following the pointer. When Shift is released, the next drag event sends the depth for the pointer's current height, so the depth may jump there. I accept that, because the plot maps positions to absolute values and an ordinary press already jumps in the same way. A key change without pointer movement probably sends no drag event, so it takes effect with the next movement.

The hint at rest now lists both keys after the two directions. While a drag is on and a key is held, it names the key and the setting being kept. It reads the current modifiers when painting, and the timer's repaint at about 30 Hz brings it up to date without an extra repaint. The resting text is noticeably longer than before, so I still have to check that it fits `textWidth` at the editor's normal size. The comment at the top describes what a drag passes on, so it has to mention the keys too.

A test should send `mouseDown` and `mouseDrag` events with chosen modifiers to an editor whose setters record their calls. Without modifiers both setters should be called, with Shift only `setRate`, with the command modifier only `setDepth`, and with both neither. The press deserves its own check, because it probably goes through the same code and must not disturb the held setting before the first movement. One more case should add Shift halfway through a drag and confirm that the depth keeps its last value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an effect's rate and depth through the callbacks in its configuration and keeps
  * no copy of either, so the heading and the wave follow changes made elsewhere. A press inside the
- * plot latches a drag, which passes the pointer's position to the setters until release. A timer
+ * plot latches a drag, which passes the pointer's position to the setters until release; with Shift
+ * held it sets the rate alone, with Ctrl (Cmd on the Mac) held the depth alone. A timer
  * at about 30 Hz advances the phase the wave is drawn from, refreshes the extra sliders and
  * repaints.
  */
@@ -15,6 +16,42 @@
 namespace
 {
 constexpr float plotX = 10.0f, plotY = 8.0f, plotHeight = 170.0f, centreY = 93.0f;
+
+#if JUCE_MAC
+constexpr auto depthOnlyKey = "Cmd";
+#else
+constexpr auto depthOnlyKey = "Ctrl";
+#endif
+
+// The settings a drag passes on.
+struct DragTargets
+{
+    bool rate = true, depth = true;
+};
+
+// Shift holds the depth and Ctrl (Cmd on the Mac) the rate, so with both down neither changes.
+DragTargets dragTargets (const juce::ModifierKeys& mods) noexcept
+{
+    return { !mods.isCommandDown(), !mods.isShiftDown() };
+}
+
+// The plot's hint: the directions and keys, or what is held while a drag has one of the keys down.
+juce::String dragHint (bool isDragging, const juce::ModifierKeys& mods)
+{
+    const auto targets = dragTargets (mods);
+
+    if (!isDragging || (targets.rate && targets.depth))
+        return juce::String ("Drag: across = rate, up/down = depth; Shift: rate only, ") + depthOnlyKey +
+               ": depth only";
+
+    if (targets.rate)
+        return "Shift: across = rate, depth held";
+
+    if (targets.depth)
+        return juce::String (depthOnlyKey) + ": up/down = depth, rate held";
+
+    return juce::String ("Shift + ") + depthOnlyKey + ": rate and depth held";
+}
 } // namespace
 
 ModulationEditor::ModulationEditor (Config configToUse)
@@ -71,10 +108,12 @@
         zell::editors::modulationDragAt (zell::editors::wavePlotWidth (getWidth()), e.position, config.rateMin,
                                          config.rateMax, config.depthMin, config.depthMax);
 
-    if (config.setRate)
+    const auto targets = dragTargets (e.mods);
+
+    if (targets.rate && config.setRate)
         config.setRate (drag.rate);
 
-    if (config.setDepth)
+    if (targets.depth && config.setDepth)
         config.setDepth (drag.depth);
 
     repaint();
@@ -144,7 +183,8 @@
     }
 
     const auto textWidth = (int)w - 16;
-    zell::editors::paintHeadingAndHint (g, getHeading(), "Drag: across = rate, up/down = depth", 18, 158, textWidth);
+    const auto hint = dragHint (dragging, juce::ModifierKeys::getCurrentModifiers());
+    zell::editors::paintHeadingAndHint (g, getHeading(), hint, 18, 158, textWidth);
 }
 
 void ModulationEditor::resized()
